On a case-sensitive file system, `CaseInsensitiveFiles::Find` ignores letter case only when the name is a single entry of the folder. A name that leads through subfolders, such as "DIC007/HELLO.WAV", comes back empty when any part of it is spelled differently on disk, so a library copied from Windows loses those sounds. Such names should be found whatever the case of their parts, including names with leading or trailing separators. If several subfolders differ only in case, the file should be found in whichever one holds it. Names without a separator must give the results they give today.

`Find` first joins `folder` and `name` and returns that path if it exists. Otherwise it asks `ListingOf` for the folder's index and looks up `LowerCaseText(name)` in `byFolded`. The keys of that index are the lower-cased file names of the folder's direct entries, so a key never contains a separator. A name with a separator in it can therefore succeed only through the first test, exactly as written. After that the lookup is bound to miss, even though each part would match on its own.

Take a folder "/snd" that holds "dic007", which in turn holds "hello.wav", and the name "DIC007/HELLO.WAV". The path "/snd/DIC007/HELLO.WAV" does not exist, so the present code folds the whole name to "dic007/hello.wav" and searches the index of "/snd". That index has the key "dic007" and nothing longer, so the result is an empty string. The class exists for sound folders and libraries copied from Windows, where these two spellings are one path, so this is a gap in its main job.

The natural fix is to resolve the first part of the name in the current folder and to call `Find` again for the rest inside the folder that was found. With the same example, the part is "DIC007", no directory has that exact spelling, and the index of "/snd" supplies "dic007". The nested call looks for "HELLO.WAV" in "/snd/dic007" and returns "/snd/dic007/hello.wav". I prefer this to indexing whole trees recursively, because each listing is validated by the modification time of one folder, and a change deeper in a tree does not touch the time of the folder at its top.

One spelling per key is not enough once a part can be a folder. Today the collision branch in `ListingOf` keeps only the entry that comes first in byte order. Suppose "/snd" holds "DIC007" with only "a.wav" and "dic007" with "hello.wav", and the name is "Dic007/Hello.wav". Following only the first spelling leads into "DIC007" and ends in a miss, although the file is right next door. So the index has to remember all spellings, and the search has to move on to the next one when a folder does not contain the rest.

`Listing` is declared in the header with a string as the mapped value, and I want to leave that declaration alone. A separator cannot occur in a file name, so one string can safely hold several names if each is closed by a separator. The slot in the example becomes "DIC007/dic007/". `AddSpelling` inserts each entry at its sorted place, so the order in which the directory is read has no influence. For the last part of a name, `Find` takes the first spelling in the slot, which is the same entry that the present comparison keeps.

A folder that exists exactly as written should be tried before the other spellings. That matches the preference that `Find` already has for whole paths, and it avoids listing the parent when the rest is found there. It is also necessary for parts such as "..", because `directory_iterator` does not report the dot entries and no index could supply them. The loop over the spellings then skips the one already tried. `DirectoryExists` guards every descent, so a plain file in the middle of a name is passed over instead of being listed as a folder.

Separators at the edges need some care. `Join("", "/Music/x.wav")` yields an absolute path today, so dropping the leading separator in the fallback would wrongly search the working directory. I attach leading separators to the folder instead, which makes the base "/" in that case and keeps the result in the same form as the path written out. A trailing separator means that the caller wants a folder: "DIC007/" resolves to "/snd/dic007/" when that directory exists, and a file of that name does not qualify. A backslash remains an ordinary character here, since only `kPathSeparator` divides parts.

During the loop I hold a reference into a listing while nested calls may add others to `m_folders`. That is safe because inserting into an `unordered_map` leaves references to its elements valid, and a nested lookup always uses a longer path as its key than the one being read. The cost stays modest as well. A miss may list the parent in addition to the subfolder, but settled listings are reused until the folder's modification time changes, so repeated misses mostly cost a few existence checks and hash lookups.

For a name without separators, the base equals `folder`, the part equals the whole name, and the descent is skipped entirely. The sequence is then the existing one: the exact path, one `ListingOf` call, one lookup and the first entry in byte order. `Listings()` therefore counts such lookups as before. Whether any caller already passes names with subfolders still has to be checked, but one that does can only turn an empty result into a found path.

A test should create the two sibling folders from the example on a case-sensitive file system and expect "Dic007/Hello.wav" to resolve to the file in "dic007". It should also put differently cased copies of the file in both folders and check that the folder spelled as written wins, and otherwise the first in byte order. Further cases worth pinning down are "DIC007/", a name with "..", a doubled separator, a file standing where a folder is expected, and an absolute name with an empty `folder`. A repeated lookup in folders that have been left alone for more than a few seconds should not raise `Listings()`.

@@ -6,7 +6,9 @@
 #include "common/unicode.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vb {
@@ -39,6 +41,29 @@
 
 #else
 
+namespace {
+
+// The text from `pos` (at most text.size()) to the next separator or the end.
+std::string_view PartAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, text.find(kPathSeparator, pos) - pos);
+}
+
+// Adds an entry to its slot of the index. A slot holds the names that differ only in letter case, in byte
+// order, each closed by a separator, which no name contains.
+void AddSpelling(std::string& spellings, const std::string& entry)
+{
+    std::size_t at = 0;
+    while (at < spellings.size() && PartAt(spellings, at) < entry) {
+        at += PartAt(spellings, at).size() + 1;
+    }
+    spellings.insert(at, entry + kPathSeparator);
+}
+
+} // namespace
+
+// A name may lead through folders ("DIC007/HELLO.WAV"): its first part is looked up here, the rest inside
+// each folder that matches, the one spelled as written first and the others in byte order.
 std::string CaseInsensitiveFiles::Find(const std::string& folder, const std::string& name)
 {
     if (name.empty()) {
@@ -49,12 +74,49 @@
     if (std::filesystem::exists(std::filesystem::path(path), ec)) {
         return path;
     }
-    const Listing* listing = ListingOf(folder);
+    // Leading separators go with the folder, as in the path above: with no folder they mean the root.
+    const std::size_t start = name.find_first_not_of(kPathSeparator);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string base = start == 0 ? folder : Join(folder, name.substr(0, start));
+    const std::string part(PartAt(name, start));
+    const std::size_t partEnd = start + part.size();
+    const bool isLast = partEnd == name.size();
+
+    // Looks for what follows `part` inside the folder `spelling`; a trailing separator asks for the folder.
+    const auto findBelow = [&](const std::string& spelling) -> std::string {
+        const std::string below = Join(base, spelling);
+        if (!DirectoryExists(below)) {
+            return {};
+        }
+        const std::string rest = name.substr(partEnd + 1);
+        return rest.empty() ? Join(below, rest) : Find(below, rest);
+    };
+    std::string found = isLast ? std::string() : findBelow(part);
+    if (!found.empty()) {
+        return found;
+    }
+    const Listing* listing = ListingOf(base);
     if (!listing) {
         return {};
     }
-    const auto it = listing->byFolded.find(LowerCaseText(name));
-    return it == listing->byFolded.end() ? std::string() : Join(folder, it->second);
+    const auto it = listing->byFolded.find(LowerCaseText(part));
+    if (it == listing->byFolded.end()) {
+        return {};
+    }
+    const std::string& spellings = it->second;
+    if (isLast) {
+        return Join(base, std::string(PartAt(spellings, 0)));
+    }
+    for (std::size_t at = 0; at < spellings.size() && found.empty();) {
+        const std::string spelling(PartAt(spellings, at));
+        at += spelling.size() + 1;
+        if (spelling != part) {
+            found = findBelow(spelling);
+        }
+    }
+    return found;
 }
 
 const CaseInsensitiveFiles::Listing* CaseInsensitiveFiles::ListingOf(const std::string& folder)
@@ -81,11 +143,8 @@
     ++m_listings;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        auto [slot, added] = listing.byFolded.try_emplace(LowerCaseText(entry), entry);
-        if (!added && entry < slot->second) {
-            slot->second = std::move(entry);
-        }
+        const std::string entry = it->path().filename().string();
+        AddSpelling(listing.byFolded[LowerCaseText(entry)], entry);
     }
     return &(m_folders[folder] = std::move(listing));
 }
